The display-mode tests say too little about which models a command reaches. The tests for inner edges, coloured lines, the bounding box and the opacity panel each load a single model, so they would still pass if the command changed every loaded model. Please check points, edge modes, face modes and opacity with two models, both with one model current and with the scene current. For the light view, bounding box, inner edges, coloured lines and opacity panel, check that the other model stays as it was. A display command that changes the wrong model is easy to miss.

The question these tests leave open is which model a command touches. The view's interface states the rule: point, edge, face and opacity commands act on the current model, or on every loaded model while the scene is current. A test with one model cannot tell a correct command from one that always loops over the whole list, because both give the same result on that model.

The inner edges test shows the weakness well. It builds one model of two tetrahedra, runs changeViewInnerEdges once and expects seven triangles where there were six. If the command set the flag on every loaded model, that check would still hold. The coloured lines test, the bounding box test and the opacity panel test have the same shape, since each loads one model and looks only at that one.

Opacity is in a better state, because its table already has two models and a case for the scene. Its last case sets 64 with the scene current, so both models end at 64 / 255. After that I can add a case where a alone is current, which shows that b keeps a value other than 1. It is also a good place for 254, the value just below the opaque 255.

I want the two-model tests to start from a known state, and I do not want to rely on what a new model shows by default. A fixture helper therefore adds a and b and turns off points, edges and faces on both. The second model added is the current one, a is entry 1 and b is entry 2. Returning a pair lets each test name the two models with a structured binding, which the C++ level of the program's headers allows.

For a model that a command should leave alone, comparing one field is too weak. A points command that altered the other model's edges would slip through. I use a small value type, Modes, that holds points, edges and faces, compares them together and prints them readably when a check fails. For the model that the command does act on, I check only the mode it sets, because I have no firm statement that the other two stay put there. The light view is the exception, since its contract is that exactly one kind of element is shown.

Face modes suit a table of steps run on the same two models. With b current, mode 3 gives 0 for a and 3 for b. With a current, mode 1 gives 1 and 3. The scene with mode 2 then brings both to 2, and the same request again switches both off. I avoid asking the scene for a mode that only one of the models already has, because the result would mix on and off and is harder to read as a statement about reach.

Edges need more care than points, because changeViewEdges takes its mode as an argument but the edge modes are probably tied to the checked state of their two actions. Calling the slot directly could then give off instead of the mode I asked for. I go through the actions, as a user does: a helper enables both, unchecks both and triggers the chosen one. Enabling is necessary because a disabled QAction ignores trigger, and the interface may well disable the edge actions while the scene is current.

For points the slot takes a plain bool, so a direct call is enough. The scene turns points on in both models, then b alone turns them off while a keeps all its modes. I also read the view's own isViewPoints and getViewEdges as the current entry moves from b to a. Those queries are meant to describe the current model, and with one loaded model they could just as well report the last one touched.

The light view gets a table of its three modes. Before each mode, b has points on, surface edges and face mode 3, so whatever must disappear was really there. Mode 0 must then leave only points, mode 1 only contour edges, which is edge mode 1, and mode 2 only faces in mode 1. I start from face mode 3 instead of 1 so that the request for faces cannot be mistaken for choosing the current mode again. Model a has its own set of modes and must keep them through all three passes.

The bounding box toggles, so one pass over two models says more than a single on and off. With b current the box appears on b alone. With a current, the first command adds a's box and the second removes it, while b keeps its box both times. If the toggle used one state shared by the models, the first command on a would switch a box off instead of on. I check the flag in the zone as well as in the model, since the model's display settings are copied into its zones.

For inner edges I turn the construction into a lambda, so that two identical models exist. Under the present lines the one model goes from 6 triangles to 7 and the test ends. Under the new lines the current model still goes from 6 to 7, the other model stays at 6 with its flag off, and a second command brings the current one back to 6. The slice check on the current model stays.

The opacity table gives the clearest example with numbers. At present the last case leaves a and b at about 0.251. The first new case sets 254 with only a current, so a must be at 254 / 255, about 0.996, and still count as transparent, while b stays at 64 / 255. The second new case unchecks the mode with the scene current, and both must return to 1. The palette check in the loop applies to these cases too, since the alpha takes the value whether or not the mode is checked.

In the opacity panel test a second model gets opacity 0.25 once the square is loaded. Opening the panel applies 255 and the test later applies 100; after that the second model must still be transparent at 0.25. I stop there and do not assert anything about it once the panel is closed, because the test's name speaks of models in the plural and I would be guessing. The materials test gains two checks after its last mode change: a has mode 1 and b is still in mode 4.

I considered one large parameterised test that runs every command through the same two-model scheme. The commands differ too much for that: some take a mode, some toggle, some go through an action, and only some have a stated rule for the scene. For the bounding box, inner edges and coloured lines I therefore test only with a model current. The existing checks all stay, so the tests still cover what they cover today.

@@ -1,5 +1,6 @@
 // The display-mode commands of the view: points, edges, face modes and the panels they
-// open, coloured lines, transparency and opacity, axes, bounding box and inner edges.
+// open, coloured lines, transparency and opacity, axes, bounding box and inner edges. With two
+// models loaded, the tests also pin which of them a command reaches.
 #include "geometry/grid_test_support.h"
 #include "model_tree_support.h"
 #include "panels/color_size_control.h"
@@ -36,12 +37,56 @@
     int count = 0;
 };
 
+// The modes that say what a model shows. A model that a command must leave alone is compared as a
+// whole, so a change in a mode the command has nothing to do with is noticed too.
+struct Modes {
+    bool points;
+    int edges, faces;
+
+    bool operator==(const Modes& other) const
+    {
+        return points == other.points && edges == other.edges && faces == other.faces;
+    }
+    friend void PrintTo(const Modes& modes, std::ostream* os)
+    {
+        *os << "points " << modes.points << ", edges " << modes.edges << ", faces " << modes.faces;
+    }
+};
+
+Modes modesOf(const ModelClass* model)
+{
+    return {model->isViewPoints(), model->getViewEdges(), model->getViewFaces()};
+}
+
 // Every test gets a fresh session whose window is already shown, so no model, panel or checked
 // action carries over from another test.
 class DisplayModes : public ::testing::Test {
 protected:
     void SetUp() override { s.show(); }
     QAction* action(const char* name) { return s.view().windowAction(name); }
+    // Two models with points, edges and faces off. The first is entry 1 of the list, the second is
+    // entry 2 and the current one; entry 0 is the scene.
+    std::pair<ModelClass*, ModelClass*> twoBlankModels()
+    {
+        ModelClass* a = addToView(s, meshModel("a"));
+        ModelClass* b = addToView(s, meshModel("b"));
+        for (ModelClass* model : {a, b}) {
+            model->setViewPoints(false);
+            model->setViewEdges(0);
+            model->setViewFaces(0);
+        }
+        return {a, b};
+    }
+    // Turns on the edge mode of the named action as a click does, starting with neither edge action
+    // checked. Both are enabled first, since a disabled action ignores its trigger.
+    void chooseEdges(const char* name)
+    {
+        for (const char* each : {"actionViewContourEdges", "actionViewSurfaceEdges"}) {
+            action(each)->setEnabled(true);
+            action(each)->setChecked(false);
+        }
+        action(name)->trigger();
+    }
     // Loads the square through the view, where 0 means success, and relies on the load making the
     // new model the current one.
     ModelClass* square()
@@ -106,6 +151,30 @@
     EXPECT_EQ(a->getViewFaces(), 2);
     EXPECT_EQ(b->getViewFaces(), 2);
     EXPECT_EQ(s.status(), QString("sentinel"));
+}
+
+TEST_F(DisplayModes, AFaceModeReachesTheCurrentModelOrEveryModelFromTheScene)
+{
+    const auto [a, b] = twoBlankModels();
+    struct Step {
+        const char* name;
+        int current, mode;
+        int facesA, facesB;
+    };
+    // The steps run on the same two models, so each starts from the modes the last one left.
+    const Step steps[] = {
+        {"b alone", 2, 3, 0, 3},
+        {"a alone", 1, 1, 1, 3},
+        {"the scene", 0, 2, 2, 2},
+        {"the scene with the mode both have", 0, 2, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.models().setActive(step.current);
+        s.view().changeViewFaces(step.mode);
+        EXPECT_EQ(a->getViewFaces(), step.facesA);
+        EXPECT_EQ(b->getViewFaces(), step.facesB);
+    }
 }
 
 TEST_F(DisplayModes, MaterialModeWithTheSceneCurrentColoursEveryModel)
@@ -133,6 +202,9 @@
     s.models().setActive(1);
     s.view().changeViewFaces(1);
     EXPECT_EQ(s.ui().materialsDock.get(), nullptr);
+    // Only the current model leaves it; the other one stays coloured by material.
+    EXPECT_EQ(a->getViewFaces(), 1);
+    EXPECT_EQ(b->getViewFaces(), 4);
 }
 
 TEST_F(DisplayModes, FunctionModeOpensThePanelsTheModelsFunctionsCallFor)
@@ -239,6 +311,52 @@
     EXPECT_EQ(s.view().getViewEdges(), 2);
 }
 
+TEST_F(DisplayModes, AnEdgeModeReachesTheCurrentModelOrEveryModelFromTheScene)
+{
+    const auto [a, b] = twoBlankModels();
+    s.models().setActive(0);
+    chooseEdges("actionViewContourEdges");
+    EXPECT_EQ(a->getViewEdges(), 1);
+    EXPECT_EQ(b->getViewEdges(), 1);
+    chooseEdges("actionViewSurfaceEdges");
+    EXPECT_EQ(a->getViewEdges(), 2);
+    EXPECT_EQ(b->getViewEdges(), 2);
+
+    s.models().setActive(2);
+    const Modes kept = modesOf(a);
+    chooseEdges("actionViewContourEdges");
+    EXPECT_EQ(b->getViewEdges(), 1);
+    EXPECT_EQ(modesOf(a), kept);
+    // The view's own query follows the current entry from one model to the other.
+    EXPECT_EQ(s.view().getViewEdges(), 1);
+    s.models().setActive(1);
+    EXPECT_EQ(s.view().getViewEdges(), 2);
+}
+
+TEST_F(DisplayModes, PointsReachTheCurrentModelOrEveryModelFromTheScene)
+{
+    const auto [a, b] = twoBlankModels();
+    s.models().setActive(0);
+    s.view().changeViewPoint(true);
+    EXPECT_TRUE(a->isViewPoints());
+    EXPECT_TRUE(b->isViewPoints());
+
+    s.models().setActive(2);
+    const Modes kept = modesOf(a);
+    s.view().changeViewPoint(false);
+    EXPECT_FALSE(b->isViewPoints());
+    EXPECT_EQ(modesOf(a), kept);
+    // The two models differ now, so the query shows which one it reads.
+    EXPECT_FALSE(s.view().isViewPoints());
+    s.models().setActive(1);
+    EXPECT_TRUE(s.view().isViewPoints());
+
+    s.models().setActive(0);
+    s.view().changeViewPoint(false);
+    EXPECT_FALSE(a->isViewPoints());
+    EXPECT_FALSE(b->isViewPoints());
+}
+
 TEST_F(DisplayModes, TheIJKPanelsSliceReachesTheModelAndItsEdgesAreRedrawn)
 {
     auto* grid = new ModelClass;
@@ -309,6 +427,9 @@
         {"128", true, 2, 128, false, true, 1, 128 / 255.0},
         {"the mode unchecked", false, 2, 128, false, false, 1, 1},
         {"the scene current", true, 0, 64, true, true, 64 / 255.0, 64 / 255.0},
+        // 254 is the largest value that is still transparent; b keeps what the scene gave it.
+        {"a alone", true, 1, 254, true, true, 254 / 255.0, 64 / 255.0},
+        {"the scene with the mode unchecked", false, 0, 64, false, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,7 +448,10 @@
 
 TEST_F(DisplayModes, TransparentModeOpensTheOpacityPanelAndClosingItMakesModelsOpaque)
 {
+    ModelClass* other = addToView(s, meshModel("other"));
     ModelClass* model = square();
+    // A value that the panel never applies here, so any change to the other model would show.
+    other->setOpacity(true, 0.25);
     QAction* transparent = action("actionViewTransparent");
     transparent->setChecked(true);
     // The model starts half transparent, so the return to 1.0 below shows that opening the panel
@@ -345,6 +469,9 @@
     panel->ChangeView();
     EXPECT_TRUE(model->viewSettings.viewTransparent);
     EXPECT_DOUBLE_EQ(model->viewSettings.opacity, 100 / 255.0);
+    // The panel has applied 255 and 100 by now, both to the current model alone.
+    EXPECT_TRUE(other->viewSettings.viewTransparent);
+    EXPECT_DOUBLE_EQ(other->viewSettings.opacity, 0.25);
 
     transparent->setChecked(false);
     s.view().changeViewTransparent(false);
@@ -406,6 +533,36 @@
     s.view().setLightView(2);
     EXPECT_FALSE(model->isViewPoints());
     EXPECT_EQ(model->getViewFaces(), 1);
+}
+
+TEST_F(DisplayModes, TheLightViewShowsOneKindOfElementOnTheCurrentModelOnly)
+{
+    const auto [a, b] = twoBlankModels();
+    a->setViewPoints(true);
+    a->setViewEdges(2);
+    a->setViewFaces(3);
+    const Modes kept = modesOf(a);
+    struct Case {
+        const char* name;
+        int mode;
+        Modes shown;
+    };
+    const Case cases[] = {
+        {"points", 0, {true, 0, 0}},
+        {"contour edges", 1, {false, 1, 0}},
+        {"faces", 2, {false, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three kinds are on before each case, so the two that must go were really there. The
+        // faces start in mode 3, because the light view shows them in mode 1.
+        b->setViewPoints(true);
+        b->setViewEdges(2);
+        b->setViewFaces(3);
+        s.view().setLightView(c.mode);
+        EXPECT_EQ(modesOf(b), c.shown);
+        EXPECT_EQ(modesOf(a), kept);
+    }
 }
 
 TEST_F(DisplayModes, TheBoundingBoxIsDrawnWithoutRebuildingTheModel)
@@ -438,24 +595,64 @@
     EXPECT_FALSE(zone->viewSettings.viewBBox);
 }
 
-TEST_F(DisplayModes, InnerEdgesKeepTheFaceThatCellsShare)
-{
-    auto* zone = new MeshClass;
-    setVertices(*zone, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1});
-    // Both tetrahedra stand on the triangle of vertices 0, 1 and 2, one with its tip at z = 1 and
-    // the other at z = -1. The second lists that face the other way round.
-    setCells(*zone, KIND_TETRAHEDRON, {0, 1, 2, 3, 0, 2, 1, 4});
-    auto* model = new ModelClass;
-    model->meshes.append(zone);
-    model->needUpdate = 1;
-    addToView(s, model);
+TEST_F(DisplayModes, TheBoundingBoxTogglesOnTheCurrentModelOnly)
+{
+    const auto [a, b] = twoBlankModels();
+    struct Step {
+        const char* name;
+        int current;
+        bool boxA, boxB;
+    };
+    // b has its box when a becomes current. A toggle that kept one state for both models would
+    // switch the box off in the second step instead of giving a one of its own.
+    const Step steps[] = {
+        {"b on", 2, false, true},
+        {"a on", 1, true, true},
+        {"a off", 1, false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.models().setActive(step.current);
+        s.view().changeViewBBox();
+        EXPECT_EQ(a->viewSettings.viewBBox != 0, step.boxA);
+        EXPECT_EQ(b->viewSettings.viewBBox != 0, step.boxB);
+        EXPECT_EQ(a->meshes.at(0)->viewSettings.viewBBox != 0, step.boxA);
+        EXPECT_EQ(b->meshes.at(0)->viewSettings.viewBBox != 0, step.boxB);
+    }
+}
+
+TEST_F(DisplayModes, InnerEdgesKeepTheFaceThatCellsShareInTheCurrentModelOnly)
+{
+    auto twoTetrahedra = [this](const QString& name) {
+        auto* zone = new MeshClass;
+        setVertices(*zone, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1});
+        // Both tetrahedra stand on the triangle of vertices 0, 1 and 2, one with its tip at z = 1
+        // and the other at z = -1. The second lists that face the other way round.
+        setCells(*zone, KIND_TETRAHEDRON, {0, 1, 2, 3, 0, 2, 1, 4});
+        auto* model = new ModelClass;
+        model->name = name;
+        model->meshes.append(zone);
+        model->needUpdate = 1;
+        return addToView(s, model);
+    };
+    const MeshClass* untouched = twoTetrahedra("other")->meshes.at(0);
+    // Added last, so this is the current model.
+    ModelClass* model = twoTetrahedra("model");
+    const MeshClass* zone = model->meshes.at(0);
     // Three drawn vertices make a triangle. Two tetrahedra have 8 faces; the shared one is counted
     // twice and dropped, leaving 6. With inner edges on it is kept once, which gives 7.
     EXPECT_EQ(zone->nViewVertices / 3, 6);
+    EXPECT_EQ(untouched->nViewVertices / 3, 6);
     s.view().changeViewInnerEdges();
     EXPECT_TRUE(zone->viewSettings.viewInnerEdges);
     EXPECT_EQ(zone->nViewVertices / 3, 7);
     EXPECT_EQ(model->sliceI, -1);
+    EXPECT_FALSE(untouched->viewSettings.viewInnerEdges);
+    EXPECT_EQ(untouched->nViewVertices / 3, 6);
+    // The command again drops the shared face once more.
+    s.view().changeViewInnerEdges();
+    EXPECT_FALSE(zone->viewSettings.viewInnerEdges);
+    EXPECT_EQ(zone->nViewVertices / 3, 6);
 }
 
 TEST_F(DisplayModes, TheGradientPanelRepaintsOnlyForALoadedModel)
@@ -484,12 +681,15 @@
 
 TEST_F(DisplayModes, ColouredLinesToggleWithoutTheColourSizePanel)
 {
+    // The other model has a function as well, so it could show coloured lines if it were reached.
+    ModelClass* other = withFunction("other");
     ModelClass* model = withFunction("f");
     // A slice is set beforehand so that finding -1 afterwards shows that the command clears it.
     model->sliceI = 1;
     s.window().removeColorSizeDock();
     s.view().changeViewColorLines();
     EXPECT_TRUE(model->isViewColorLines());
+    EXPECT_FALSE(other->isViewColorLines());
     // Without the panel the command still sets the model's flag, but no coloured line points are
     // built for the mesh.
     EXPECT_EQ(model->meshes.at(0)->colorLinePoints, nullptr);
